The online virus check still does part of its blocking work on the runtime's worker threads: the scan's file-existence test, the HTTP client set-up and the parsing of the answer all run there. A full check also goes back to the worker pool after each of its three waits, so busy workers can stall it halfway with the file already open. Run the whole check on the blocking pool and have it wait only once. Messages, their order and the error texts stay as they are. An exception thrown inside the check should come back as the error "background task failed" instead of ending the process.

The check is written as two coroutines, and only three calls in them go to the blocking pool: the metadata read in `get_virus_scan_report`, the open in `scan_file_with_cloudmersive`, and the exchange. Everything between those calls runs on whichever thread resumes the coroutine, and `on_blocking_pool` always resumes it on the worker pool. The worker pool has one thread per logical processor, and a task that blocks keeps its thread. Blocking work that lands there therefore takes capacity from every other command.

Some of the work between the waits does block. The scan tests for the file with a bare `platform::metadata(path)`, which is the same kind of call that the report step takes care to send to the blocking pool. On a slow network share, that one stat can hold a worker for as long as the share takes to respond. `HttpsClient::create` also runs there, and it probably loads certificates and proxy settings. Parsing the answer is pure computation, but the body may be as long as `kMaxAnswerBytes`, so it does not need to occupy a worker either.

The second cost is the waiting itself. When a path is not on the false-positive list, a complete check suspends three times, for the stat, the open and the send. After each one it queues for a free worker before it can go on. If all the workers are busy, the check sits between the open and the send with the file held open, although it needs no worker for anything it does next. Each return to the worker pool gives the check one more chance to stall and gains nothing.

The smallest fix would be to wrap the existence test in its own `on_blocking_pool` call. That gets one stat off the workers but brings the number of waits to four, and client set-up and parsing stay where they are. Wrapping each remaining step in the same way makes the coroutine longer and the queueing worse. The steps are strictly sequential and the last one blocks for the whole exchange anyway, so splitting them across suspensions has no benefit.

I therefore turn both bodies into plain functions, `run_scan` and `run_report`, that block the thread they are called on. The two public coroutines become thin: each sends one call to the blocking pool and returns its result. `run_report` calls `run_scan` directly, so a report with a scan inside is still one job. It also means that no blocking-pool job waits for another one, which could otherwise deadlock a pool with a limited number of threads.

The public signatures keep their form, including the by-value `path` and `settings`. Callers in the dispatcher, the wrappers and the tests pass a path, and sometimes settings, and await or wait for a `Task`. All of that works as before. The lambdas given to the pool hold their own copies of `path` and `settings`, as the present stat and open calls already do for `path`.

The error texts need some care, because `guarded` shapes some of them. If the open throws today, the caller gets "Failed to read file: background task failed". If the exchange throws, it gets "API request failed: background task failed", and if the report's stat throws, "Failed to get file metadata: background task failed". A single guard around the whole job would lose those prefixes. I keep a guard on each of those three steps, inside the plain functions.

For that, `guarded` has to run its work immediately instead of returning a wrapped callable for the pool. It becomes a function that takes the work by const reference, calls it, and returns either its result or `std::unexpected` with the same text. Its return type is still `decltype(work())`, so it fits any step whose result is a `std::expected` with a string error. The coroutines use the same function once more around the whole body.

That outer guard causes the one difference a caller can notice. At present, an exception from a step without its own guard, such as client set-up or parsing, leaves the coroutine body, and `Task` treats that as a broken invariant and terminates the process. With the body on the blocking pool, the exception is caught there and the caller receives "background task failed" with no prefix. I do not print that text on standard error, because the outer guard does not know which step failed. A failed check is a much better outcome than a dead application.

The handling of the answer gets simpler along the way. Today `answer` starts as an `std::unexpected` holding either an empty string or the body's error, and it is then overwritten if a body exists. The empty string is only a placeholder and makes the code harder to follow. A small function, `read_answer`, returns early when the body broke off, adds the "error decoding response body" text when the JSON cannot be read, and otherwise returns the result. `run_scan` is left with one call and one error branch, like its other steps.

Take a clean 5-byte file that is not on the false-positive list. Under the present lines the report suspends for the stat, resumes on a worker, suspends for the open, resumes, suspends for the exchange, and resumes again to parse: three trips through the worker pool. Under the new lines it suspends once, does all of that on one blocking-pool thread, and resumes on a worker only to hand back the report. The printed lines are the same and come in the same order, because the statements run in the same sequence.

Now take an answer whose body is `{}`. The reader reports a missing `CleanResult` field at line 1 column 2, and the scan fails with "Failed to parse API response: error decoding response body: missing field `CleanResult` at line 1 column 2". `read_answer` builds the same inner text and `run_scan` puts the same prefix in front of it, so the result does not change. A path that does not exist, passed straight to the scan, still gives "File not found: " followed by the path. The only difference is that the stat behind it now runs on the blocking pool.

There is a small price: the check keeps its blocking thread for the set-up and the parsing as well as for the exchange. Those parts should be short next to an upload, so I accept that. The file and the client are also locals of `run_scan`, so closing the handle and tearing down the connection happen on the blocking pool too. The note about g++ 12 destroying `co_await` temporaries still applies, so both coroutines keep a named awaitable and a named result, and the comment moves to where the awaits now are.

The existing checks on reports, error texts and time-outs should hold unchanged, and they are the main protection against a slip in this rewrite. A new test worth having would occupy every worker with a blocked task, start a check through the detached form, and assert that the server receives the request before any worker is released. With the present code the check cannot get past its first wait in that situation. A second one could run several checks at once and compare each report with its own path, since each job must use its own copies.

@@ -21,17 +21,16 @@
     return text;
 }
 
-// A blocking call that ends without a result (it threw, for example when a
-// buffer cannot be allocated) gives the runtime's own text instead.
+// Runs `work` at once on this thread. Work that ends without a result (it
+// threw, for example when a buffer cannot be allocated) gives the runtime's own
+// text instead.
 template <typename Work>
-auto guarded(Work work) {
-    return [work = std::move(work)]() -> decltype(work()) {
-        try {
-            return work();
-        } catch (const std::exception&) {
-            return std::unexpected(std::string("background task failed"));
-        }
-    };
+auto guarded(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return std::unexpected(std::string("background task failed"));
+    }
 }
 
 // The exchange, from the open file. The frame's two strings and the file are
@@ -65,29 +64,37 @@
     return file;
 }
 
-}  // namespace
-
-host::Task<std::expected<VirusScanResult, std::string>> scan_file_with_cloudmersive(
-    std::string path, CheckSettings settings) {
+// The service's answer in a response, or why it cannot be read.
+std::expected<VirusScanResult, std::string> read_answer(const platform::HttpResponse& response) {
+    if (!response.body) return std::unexpected(response.body.error());
+    auto answer = read_virus_scan_result(*response.body);
+    if (!answer) {
+        return std::unexpected(
+            platform::http_error_text("error decoding response body", "", answer.error()));
+    }
+    return answer;
+}
+
+// The whole scan, from the key to the answer. It blocks this thread on the disk
+// and the network: run it on the blocking pool.
+std::expected<VirusScanResult, std::string> run_scan(const std::string& path,
+                                                     const CheckSettings& settings) {
     print_out("🔍 [VIRUS_SCANNER] Starting Cloudmersive API scan for: " + path);
 
     const auto key = platform::read_env("CLOUDMERSIVE_API_KEY");
     if (key.state != platform::EnvState::text) {
-        co_return std::unexpected(fail("CLOUDMERSIVE_API_KEY environment variable not set"));
+        return std::unexpected(fail("CLOUDMERSIVE_API_KEY environment variable not set"));
     }
     print_out("✓ [VIRUS_SCANNER] API Key loaded");
 
     if (!platform::metadata(path)) {
-        co_return std::unexpected(fail("File not found: " + path));
+        return std::unexpected(fail("File not found: " + path));
     }
     print_out("✓ [VIRUS_SCANNER] File exists: " + path);
 
-    // Awaited as named objects: g++ 12 may destroy a temporary of a co_await
-    // expression twice.
-    auto open = host::on_blocking_pool(guarded([path] { return open_upload(path); }));
-    auto file = co_await open;
+    const auto file = guarded([&] { return open_upload(path); });
     if (!file) {
-        co_return std::unexpected(fail("Failed to read file: " + file.error()));
+        return std::unexpected(fail("Failed to read file: " + file.error()));
     }
     // The count that will be sent: the length of the opened file.
     print_out("✓ [VIRUS_SCANNER] File read successfully: " + std::to_string(file->size()) +
@@ -95,7 +102,7 @@
 
     auto client = platform::HttpsClient::create(settings.timeouts);
     if (!client) {
-        co_return std::unexpected(fail("Failed to create HTTP client: " + client.error()));
+        return std::unexpected(fail("Failed to create HTTP client: " + client.error()));
     }
 
     // The name the service is told: a share prefix ("\\server\share") names no file.
@@ -108,46 +115,36 @@
     print_out("   File: " + file_name);
     if (!boundary) {
         const std::string text = platform::http_error_text("builder error", "", boundary.error());
-        co_return std::unexpected(fail("API request failed: " + text));
+        return std::unexpected(fail("API request failed: " + text));
     }
     const MultipartFrame frame = multipart_frame(*boundary, file_name);
 
-    // The exchange blocks inside the client and reads the file as it sends, so
-    // it too waits on the blocking pool.
-    auto send = host::on_blocking_pool(
-        guarded([&] { return exchange(*client, url, key.text, frame, *boundary, *file); }));
-    auto response = co_await send;
+    const auto response = guarded(
+        [&] { return exchange(*client, url, key.text, frame, *boundary, *file); });
     if (!response) {
-        co_return std::unexpected(fail("API request failed: " + response.error()));
+        return std::unexpected(fail("API request failed: " + response.error()));
     }
     print_out("📥 [VIRUS_SCANNER] API Response Status: " + std::to_string(response->status) + " " +
               std::string(platform::http_reason_phrase(response->status)));
 
-    std::expected<VirusScanResult, std::string> answer =
-        std::unexpected(response->body ? std::string() : response->body.error());
-    if (response->body) {
-        answer = read_virus_scan_result(*response->body);
-        if (!answer) {
-            answer = std::unexpected(
-                platform::http_error_text("error decoding response body", "", answer.error()));
-        }
-    }
+    auto answer = read_answer(*response);
     if (!answer) {
-        co_return std::unexpected(fail("Failed to parse API response: " + answer.error()));
+        return std::unexpected(fail("Failed to parse API response: " + answer.error()));
     }
     print_out(std::string("✓ [VIRUS_SCANNER] Scan Result: clean=") +
               (answer->clean_result ? "true" : "false") +
               ", viruses=" + found_names_form(answer->found_viruses));
-    co_return answer;
-}
-
-host::Task<std::expected<MalwareScanReport, std::string>> get_virus_scan_report(
-    std::string path, CheckSettings settings) {
+    return answer;
+}
+
+// The whole report step, the scan included. It blocks this thread as `run_scan`
+// does: run it on the blocking pool.
+std::expected<MalwareScanReport, std::string> run_report(const std::string& path,
+                                                         const CheckSettings& settings) {
     print_out("");
     print_out("📋 [VIRUS_REPORT] Starting scan report for: " + path);
-    auto stat = host::on_blocking_pool(guarded([path] { return platform::metadata(path); }));
-    auto metadata = co_await stat;
-    if (!metadata) co_return std::unexpected("Failed to get file metadata: " + metadata.error());
+    const auto metadata = guarded([&] { return platform::metadata(path); });
+    if (!metadata) return std::unexpected("Failed to get file metadata: " + metadata.error());
 
     MalwareScanReport report;
     report.path = path;
@@ -160,13 +157,12 @@
         report.threat_type = "none";
         report.threat_level = threat::ThreatLevel::safe;
         report.reason = "✅ File is safe (system file)";
-        co_return report;
+        return report;
     }
 
     print_out("🌐 [VIRUS_REPORT] Calling Cloudmersive API...");
-    auto scan = scan_file_with_cloudmersive(path, settings);
-    auto answer = co_await scan;
-    if (!answer) co_return std::unexpected(answer.error());
+    const auto answer = run_scan(path, settings);
+    if (!answer) return std::unexpected(answer.error());
     if (answer->clean_result) {
         report.is_clean = true;
         report.threat_type = "none";
@@ -183,6 +179,29 @@
             report.reason += (*names)[i];
         }
     }
+    return report;
+}
+
+}  // namespace
+
+// Both entry points are a single call on the blocking pool, so a check holds no
+// worker and waits for a free one only to hand back its result. Awaited as
+// named objects: g++ 12 may destroy a temporary of a co_await expression twice.
+host::Task<std::expected<VirusScanResult, std::string>> scan_file_with_cloudmersive(
+    std::string path, CheckSettings settings) {
+    auto scan = host::on_blocking_pool([path, settings] {
+        return guarded([&] { return run_scan(path, settings); });
+    });
+    auto answer = co_await scan;
+    co_return answer;
+}
+
+host::Task<std::expected<MalwareScanReport, std::string>> get_virus_scan_report(
+    std::string path, CheckSettings settings) {
+    auto check = host::on_blocking_pool([path, settings] {
+        return guarded([&] { return run_report(path, settings); });
+    });
+    auto report = co_await check;
     co_return report;
 }
 
